The deal-and-scramble test over the packed puzzles only checks that a scrambled board has a loose end. It says nothing about whether the player can get back to the dealt solution. A scramble that turned a fixed tile, changed a tile's lines or turned one linked tile without the others would still pass, although the puzzle might then have no solution.

For every layout and seed, we want the test to confirm that the scrambled board can be returned to the dealt one by the player's own moves. The confirmation itself should also be tested on a small hand-made board.

The test deals each layout, confirms that no loose edge is left, confirms that pinned tiles kept their codes, and then scrambles the board. After the scramble it makes two assertions: `done.disturbed` is true, and `looseEdges(codes).count()` is greater than 0. Both say that the board is no longer solved. Neither says that it can be solved again.

That gap matters because the dealt board is the one solution the game is known to have. Dealing ends with zero loose edges, so the dealt codes are a solved position. If the scramble only makes moves that the player also has, the player can reverse them and a solution is guaranteed. If the scramble does anything else, the guarantee is gone, and the test would not notice.

A fixed tile shows this well. Suppose it is dealt with `line::Left | line::Right`, which is 10, and a faulty scramble turns it a quarter, so that it carries 5, up and down. Its neighbours to the left and right probably still point at it, so there are loose edges and the count is above 0. The present assertions accept that board, although the player can never turn the tile back. With the new check, the lines 5 differ from the dealt 10 in a `TileKind::Fixed` cell, and the assertion fails and names the cell.

The linked tiles are the subtler case, because a click on one of them turns all of them. Take two linked tiles dealt with lines 1 and 6, where only the first is turned a quarter clockwise, to 2. Each tile still has its original shape, so a check of one cell at a time would find nothing wrong. Yet the first tile needs one quarter turn and the second needs none, and no turn of the whole group provides both. The check therefore has to treat the linked tiles as one group.

The rule for each kind comes from the tile header, which says how the player may move a tile. Clicks turn a plain tile, and a bomb turns like a plain one. A fixed tile never moves. A sliding tile can be exchanged with another sliding tile, and a plain click turns it. Linked tiles turn together. The scramble itself is documented as turns, swaps and the linked group's turn, so a correct scramble should stay within these rules. I rely on that description of `rules::scramble` here, and its implementation is still worth reading against the new check.

For plain and bomb tiles I compare `shape()` before and after. Two sets of lines have the same canonical shape exactly when one is a quarter-turn rotation of the other, so this comparison asks whether clicks can restore the tile. I do not compare the lines directly, because a turned tile is what a scramble is expected to produce.

Sliding tiles cannot be compared cell by cell, since a swap moves their contents to another cell. I collect the shapes of all sliding tiles before and after and compare the two collections as multisets. Equal multisets are enough for a way back: any order of the sliding tiles can be reached by exchanging pairs, and each tile can then be turned. A plain `std::set` would be wrong, because it would miss a shape that was duplicated in place of one of several equal tiles.

For the linked group I keep four flags, one for each number of quarter turns from 0 to 3, and clear a flag as soon as some linked tile does not fit it. Computing a single turn count from the first linked tile would be shorter, but it would be wrong for symmetric tiles. A straight tile that goes from 5 to 10 fits both one and three quarter turns, and a tile with no lines or all four fits every count. With the flags, the less symmetric tiles decide. On a board without linked tiles, all four flags stay set and the group passes.

Another way would be to search for a solution of the scrambled board by trying turns and swaps. That is far more expensive on 81 cells, and it answers a different question, because a board might be solvable in some other arrangement by luck. Comparing with the dealt board is linear in the cells apart from the small ordered multisets. It also tests the property that the game can actually promise, namely that its own scramble can be taken back.

The kind of each cell has to stay the same too. Exchanges happen only between sliding tiles, so no move carries one kind into a cell of another kind. Checking the kind first also covers holes: a cell that was `TileKind::Empty` must still be empty, and nothing more is asked of it. I leave the pinned bit out of the comparison, because it tells dealing to keep the lines and does not restrict how the player moves a tile.

In the loop I need the board as it stands after dealing, since `rules::scramble` changes `codes` in place. A copy taken right after the successful `rules::dealBoard` call serves, because nothing between there and the scramble writes to `codes`. The original `layout.tiles` would not do as the reference, because dealing gives the unpinned tiles new lines. The seeding and the order of the draws stay the same, so every seed still gives the same deal and the same scramble as before.

The result is a `::testing::AssertionResult` and not a bare `bool`. With several kinds and a hundred seeds for each layout, a failure that only says "false" would be tedious to track down. The message names the cell or the group that cannot be restored. The `SCOPED_TRACE` with the layout's name and the streamed seed supply the rest, so one failure is enough to replay the case.

A check that always succeeded would look just as good on correct boards, so it needs a test of its own. I set up a small board with one plain tile, one fixed tile, two sliding tiles, two linked tiles and a bomb, with every other cell empty. The untouched board must pass. So must a board with the plain tile and the bomb turned, the sliding pair exchanged and one of them turned, and both linked tiles turned twice. That second case keeps the check from being too strict.

The failing cases each alter one cell: the fixed tile turned, the plain corner replaced by a straight tile, the bomb made plain, one sliding tile copied over the other, one linked tile turned alone, and a hole filled with a tile. Each of them breaks a different part of the rule. The board does not have to be solved for this purpose, because the check compares tiles and never looks at loose edges. The comment above the board says so, so that nobody goes looking for agreement between its neighbours.

@@ -1,5 +1,6 @@
 // The puzzle file the build packed: every layout read back through the game's own reader,
-// dealt and scrambled a hundred times, and the four lists measured against each other.
+// dealt and scrambled a hundred times, each scramble compared with its deal to see that the
+// player can undo it, and the four lists measured against each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,59 @@
 
 // Seeds spread over the whole range: right after a small seed the first draws are small.
 uint32_t spreadSeed(int i) { return static_cast<uint32_t>(i + 1) * 0x9E3779B9u; }
+
+// The tile after that many quarter turns clockwise.
+TileCode turned(TileCode tile, int quarters) {
+  for (; quarters > 0; --quarters) tile = tile.withLines(rotatedClockwise(tile.lines()));
+  return tile;
+}
+
+// Whether the player's own moves can take the scrambled board back to the dealt one. Each kind
+// may have changed only as the player can change it; the pinned bit plays no part in that.
+::testing::AssertionResult canBeUndone(const BoardCodes& dealt, const BoardCodes& scrambled) {
+  // Sliding tiles trade places, so their shapes are compared as a whole and not cell by cell.
+  std::multiset<uint8_t> slidingBefore, slidingAfter;
+  // Entry n stays true while n quarter turns explain every linked tile seen so far. A straight
+  // tile fits two of the entries, so the first linked tile alone cannot settle the number.
+  std::array<bool, 4> groupTurn = {true, true, true, true};
+  for (size_t cell = 0; cell < dealt.size(); ++cell) {
+    const TileCode before = dealt[cell], after = scrambled[cell];
+    if (after.kind() != before.kind()) {
+      return ::testing::AssertionFailure() << "cell " << cell << " holds another kind of tile";
+    }
+    switch (before.kind()) {
+      case TileKind::Empty:
+        break;  // a hole only has to stay a hole
+      case TileKind::Fixed:
+        if (after.lines() != before.lines()) {
+          return ::testing::AssertionFailure() << "the fixed tile in cell " << cell << " moved";
+        }
+        break;
+      case TileKind::Plain:
+      case TileKind::Bomb:
+        if (after.shape() != before.shape()) {
+          return ::testing::AssertionFailure() << "no turn restores the tile in cell " << cell;
+        }
+        break;
+      case TileKind::Sliding:
+        slidingBefore.insert(before.shape());
+        slidingAfter.insert(after.shape());
+        break;
+      case TileKind::Linked:
+        for (int n = 0; n < 4; ++n) {
+          if (turned(before, n).lines() != after.lines()) groupTurn[static_cast<size_t>(n)] = false;
+        }
+        break;
+    }
+  }
+  if (slidingBefore != slidingAfter) {
+    return ::testing::AssertionFailure() << "the sliding tiles are not the ones that were dealt";
+  }
+  if (std::find(groupTurn.begin(), groupTurn.end(), true) == groupTurn.end()) {
+    return ::testing::AssertionFailure() << "the linked tiles did not turn together";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class BuiltPuzzles : public BuiltArchiveTest {
  protected:
@@ -89,7 +143,8 @@
 }
 
 // Dealing ends within the rules' bound and leaves no loose end (pinned tiles never disagree);
-// scrambling ends with at least one; a hundred seeds never run either loop out.
+// scrambling ends with at least one, on a board the player's moves can take back to the deal;
+// a hundred seeds never run either loop out.
 TEST_F(BuiltPuzzles, EveryLayoutDealsAndScramblesToAnEnd) {
   // Holds the largest pass count any seed of any layout needed; it must stay strictly below the
   // limit, so no scramble came near to being cut off.
@@ -104,6 +159,8 @@
         seedRandom(spreadSeed(i));
         BoardCodes codes = layout.tiles;
         ASSERT_TRUE(rules::dealBoard(codes, rules::kMaxDeals)) << "seed " << i;
+        // Kept for the comparison below, since the scramble changes the codes in place.
+        const BoardCodes dealt = codes;
         ASSERT_EQ(looseEdges(codes).count(), 0) << "seed " << i;
         for (size_t cell = 0; cell < codes.size(); ++cell) {
           // Dealing may change free cells but must leave every pinned tile's code as it was
@@ -116,11 +173,51 @@
         ASSERT_TRUE(done.disturbed) << "seed " << i;
         // The scramble must leave at least one loose edge, so the board does not start out solved.
         ASSERT_GT(looseEdges(codes).count(), 0) << "seed " << i;
+        // The deal is the one solution known to exist, so the way back to it must be open.
+        ASSERT_TRUE(canBeUndone(dealt, codes)) << "seed " << i;
         mostPasses = std::max<int>(mostPasses, done.passes);
       }
     }
   }
   EXPECT_LT(mostPasses, rules::kMaxScramblePasses);
+}
+
+// The check on scrambles, tried on a small board with every kind of tile. Its neighbours need
+// not agree: the check compares tiles and does not look at loose ends.
+TEST(ScrambleCheck, AcceptsOnlyWhatThePlayerCanUndo) {
+  BoardCodes dealt;
+  dealt.fill(TileCode(TileKind::Empty, 0));
+  dealt[0] = TileCode(TileKind::Plain, line::Up | line::Right);
+  dealt[1] = TileCode(TileKind::Fixed, line::Left | line::Right);
+  dealt[2] = TileCode(TileKind::Sliding, line::Left);
+  dealt[3] = TileCode(TileKind::Sliding, line::Up | line::Down);
+  dealt[4] = TileCode(TileKind::Linked, line::Up);
+  dealt[5] = TileCode(TileKind::Linked, line::Right | line::Down);
+  dealt[6] = TileCode(TileKind::Bomb, line::Down);
+  EXPECT_TRUE(canBeUndone(dealt, dealt));
+
+  // Every kind of move at once: single turns, an exchange and a turn of the linked pair.
+  BoardCodes moved = dealt;
+  moved[0] = turned(dealt[0], 3);
+  moved[2] = turned(dealt[3], 1);
+  moved[3] = dealt[2];
+  moved[4] = turned(dealt[4], 2);
+  moved[5] = turned(dealt[5], 2);
+  moved[6] = turned(dealt[6], 1);
+  EXPECT_TRUE(canBeUndone(dealt, moved));
+
+  // One cell altered in a way that no move of the player brings about.
+  const auto with = [&dealt](size_t cell, TileCode tile) {
+    BoardCodes codes = dealt;
+    codes[cell] = tile;
+    return codes;
+  };
+  EXPECT_FALSE(canBeUndone(dealt, with(0, dealt[0].withLines(line::Up | line::Down))));
+  EXPECT_FALSE(canBeUndone(dealt, with(1, turned(dealt[1], 1))));
+  EXPECT_FALSE(canBeUndone(dealt, with(3, dealt[2])));
+  EXPECT_FALSE(canBeUndone(dealt, with(4, turned(dealt[4], 1))));
+  EXPECT_FALSE(canBeUndone(dealt, with(6, dealt[6].withKind(TileKind::Plain))));
+  EXPECT_FALSE(canBeUndone(dealt, with(7, TileCode(TileKind::Plain, 0))));
 }
 
 // The cells a layout covers, moved to the corner and turned or mirrored to the least form.
